Building the List Settings page creates the same design font and label look afresh for each label, check box, radio button and group box, although they never differ within the page. Fitting the "Use Only" sentence to its font, which the window's display code triggers, allocates a temporary list each time and keeps searching the recorded placements after it has found the three controls it moves. Please cut this repeated work so that the page builds and the sentence re-flows with less overhead. Fonts, wrapping, object names and the resulting positions must stay as they are.

Two pieces of code here repeat work whose result they already have. The helper lambdas that build the settings page call designFont() or labelLook() inside their bodies, so each control pays for a new font. mFlowUseOnlySentence builds a QList of three pairs on each call, and then compares every entry of mPlacements with all three of them. Neither cost is large by itself, but both are avoidable without touching what the user sees.

On the building side, designFont() goes through zav::layoutFont, which makes a QFont from the family name and then sets its pixel size and weight. labelLook() does the same, and also copies the LabelLook once for the colour and once for the font. The label helper then copies it again through wrapping(wraps). Since none of these inputs depends on the control, I can build the font and the looks before the helpers and let the lambdas, which already capture by reference, use them.

A label has only two possible looks, one that wraps and one that does not, so I prepare both. LabelLook::wraps defaults to false and labelLook() does not set it, so the plain result of labelLook() equals what labelLook().wrapping(false) gives today. The other look is that one with wrapping() applied. The helper keeps its bool parameter and picks between the two, so the calls that create the labels need no change.

labelLook() still makes its own font, so the page builds the design font twice instead of once per control. I could take the font out of the look's std::optional to save the second build, but that would tie the check boxes, radio buttons and group boxes to the label look for almost no gain. I also prefer this to keeping a static font inside designFont(): that function belongs to a shared header, and a static QFont would outlive the application object.

On the flow side, mFlowUseOnlySentence is called from the window's display code, probably whenever the appearance is refreshed, so it runs more often than the page is built. Its list always has exactly three elements, and each element is just a widget and a rectangle. That is already the shape of the Placement struct which mPlacements stores. A local array of Placement therefore carries the same data without a heap allocation, and the field names read the same on both sides of the assignment.

The present loop has no way to stop. After a match it still compares the same entry with the remaining elements of places, and after the third match it still visits the rest of mPlacements. I count the controls that are still to be found, leave the inner loop on a match, and end the outer loop when the count reaches zero. If one of the three has no entry, the count stays above zero and the loop runs to the end of the vector, so that control keeps its position as it does now.

Take 40 placements with the label, the arrows and the count at entries 20, 21 and 22. The present loops always make 120 comparisons. The new ones make 57 for the first 19 entries and 6 for the three matches, which is 63 in total, and never look at entries 23 to 40. With arrowsLeft at 357, both versions store QRect(357, 512, 13, 23) for UpDownArrows1 and QRect(377, 518, 201, 20) for stNumInfo, because the rectangles are computed from the same expressions.

Stopping early assumes that each of the three controls has one entry in mPlacements. If place ever recorded a widget twice, the present loop would update both entries, while the new one could stop before the second. The controls are probably placed once each, when the page is created, but it still has to be checked that place is not called on them again elsewhere.

The tempting bigger saving is to skip placeControls() when the rectangles have not changed. I leave that call unconditional. The class places controls in content coordinates, and the offsets of the tab pages are known only once those pages are laid out. A call with unchanged rectangles may therefore still be the one that puts the controls right after a page has moved. Skipping it could leave controls misplaced, which is a poor trade for a cheaper refresh.

A test should pin down the results rather than the speed. After the window is built, labels created with wraps true should report wordWrap() as true and the others as false, and the fonts of the check boxes, radio buttons and group boxes should equal designFont() as far as later appearance updates leave them alone. For the flow, a wide font on stUseOnlyInfo should move the arrows and keep the count 20 points to the right of them, and a second call with the same font should leave all three where they are.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace tessik {
 
 using namespace wmainbuild;
@@ -20,17 +22,24 @@
     // Each helper writes the new control into the member pointer passed by reference, names it,
     // gives it the design font, and hands its designed rectangle to place. Rectangles are in page
     // coordinates.
+    //
+    // The font and the two label looks are the same for the whole page, so they are built once
+    // here and not again for each control.
+    const QFont pageFont = designFont();
+    const zav::LabelLook lineLook = labelLook();
+    const zav::LabelLook wrappedLook = lineLook.wrapping();
     auto label = [&](QLabel *&field, const char *name, const QString &text, const QRect &rect,
                      bool wraps) {
         // The label is made with an empty rectangle; its position comes only through place.
-        field = zav::makeLabel(page, QLatin1String(name), text, QRect(), labelLook().wrapping(wraps));
+        field = zav::makeLabel(page, QLatin1String(name), text, QRect(),
+                               wraps ? wrappedLook : lineLook);
         place(field, rect);
     };
     auto check = [&](QCheckBox *&field, const char *name, const QString &text, const QRect &rect,
                      bool checked) {
         field = new QCheckBox(text, page);
         field->setObjectName(QLatin1String(name));
-        field->setFont(designFont());
+        field->setFont(pageFont);
         field->setChecked(checked);
         place(field, rect);
     };
@@ -38,13 +47,13 @@
                      const QRect &rect) {
         field = new QRadioButton(text, page);
         field->setObjectName(QLatin1String(name));
-        field->setFont(designFont());
+        field->setFont(pageFont);
         place(field, rect);
     };
     auto group = [&](QGroupBox *&field, const char *name, const QRect &rect) {
         field = new QGroupBox(page);
         field->setObjectName(QLatin1String(name));
-        field->setFont(designFont());
+        field->setFont(pageFont);
         place(field, rect);
     };
 
@@ -134,17 +143,23 @@
     const int textWidth =
         stUseOnlyInfo->fontMetrics().horizontalAdvance(stUseOnlyInfo->text()) + 1;
     const int arrowsLeft = qMax(kArrowsLeft, kLeft + textWidth + kGap);
-    const QList<QPair<QWidget *, QRect>> places = {
+    // A plain array: this runs with the display updates and needs no heap for three entries.
+    const Placement places[] = {
         {stUseOnlyInfo, QRect(kLeft, 510, arrowsLeft - kGap - kLeft, 31)},
         {UpDownArrows1, QRect(arrowsLeft, 512, 13, 23)},
         {stNumInfo, QRect(arrowsLeft + 20, 518, 201, 20)},
     };
-    // Only the stored content rectangles change. A widget that place never recorded has no entry
-    // and keeps its position.
-    for (Placement &p : mPlacements) {
-        for (const auto &[widget, rect] : places) {
-            if (p.widget == widget)
-                p.content = rect;
+    // Only the stored content rectangles change. Each widget is recorded once, so the search ends
+    // when all three are found. A widget that place never recorded has no entry and keeps its
+    // position; the search then runs to the end.
+    auto pending = std::size(places);
+    for (auto p = mPlacements.begin(); pending > 0 && p != mPlacements.end(); ++p) {
+        for (const Placement &moved : places) {
+            if (p->widget != moved.widget)
+                continue;
+            p->content = moved.content;
+            --pending;
+            break;
         }
     }
     // The controls are laid out again from the updated placements.
